The tests for HeldParameterChanges leave parts of its contract unchecked. Nothing here exercises setFromTree(): that listed parameters take exactly the listed values, that the skipped and unlisted ones stay put, and that the host hears of the changes only on send(). It is also not checked that setInGesture() tells a value that stays the same, or that a second send() tells nothing. A mistake in any of these could leave the host holding values that differ from the plug-in's after a state is restored. Please cover these cases and keep the existing checks.

The comment at the top of this test file describes set(), send() and setInGesture(), and the checks follow that description. The class also has setFromTree(), which takes a whole parameter tree, and nothing here calls it. That method is probably what the processor relies on when it puts a saved state or a preset in place, so a mistake in it would affect many parameters at once. I want its contract pinned next to the rest of the class, where a failure points straight at HeldParameterChanges.

There are two smaller gaps in what is already tested. The existing case holds Depth at its own current value and expects it to be told, so an unchanged value is covered for set(). For setInGesture() the only example holds Bypass at 1.0 and expects "Bypass gesture, Bypass=1.00, Bypass end", and nothing there pins the promise that the gesture is told even when the value stays the same. The other gap is around send(): the test checks that isEmpty() is true afterwards, but not that it is false while changes are held, nor that a second send() is silent.

The two isEmpty() and send() points belong in the existing test, because the state they need is already there. Right after Bypass is held, I expect isEmpty() to be false, so that the later true result means something. After the first send() I clear the log, send again and expect no events. The log is cleared once more further down before the Dual Mono check, so the extra send does not disturb what follows.

For the gesture I prefer a separate test. It starts Bypass at 0.0 before HostLog listens, then holds 0.0 again through setInGesture() and holds Attack at 0.5 through set(). The expected log is "Bypass gesture, Bypass=0.00, Bypass end, Attack=0.50". An implementation that dropped unchanged values would produce only "Attack=0.50". Putting Attack behind Bypass also shows that the gesture is closed before the next parameter is told, which an example with the gesture in last place cannot show.

setFromTree() needs a tree as input. The fixtures already offer makeParamTree(), which returns an XML element, and turning that into a ValueTree would give properties that hold text. The header asks for a numeric "value", so I build the tree directly with a small local helper, makeTree(), that stores each value as a double. That keeps the test inside the documented contract, and it does not depend on how a string happens to be converted. The helper needs initializer_list and pair, so I include their standard headers explicitly.

The tree holds plain values, while getValue() returns normalised ones. I do not want to hard-code the range of Drive, so the test takes drive.convertFrom0to1 (0.75f) as the listed value and compares the result with drive.convertTo0to1() of that same value. This stays correct if the range snaps 0.75 to a nearby step. I use a float comparison there because the value passes through two conversions. For the switch the comparison can be exact.

One tree covers the distinct rules. It lists Drive, Bypass at 1.0 and Dual Mono at 1.0, and Bypass is named as the parameter to skip. Before the call Attack is at 0.5, Bypass at 0.0 and Dual Mono at 0.3, which lies between the positions of the switch. After the call Dual Mono must be exactly 1.0, Bypass must still be 0.0 although the tree lists 1.0, and Attack must still be 0.5 because the tree does not mention it. The host log must still be empty at that point, since only the telling waits for send().

The order of the events needs some care. send() tells changes in the order they were made, but the header does not say in which order setFromTree() goes through a tree. I therefore sort the log before comparing it in that first part, so the test does not demand an order that nobody has promised. The joined string still proves that exactly two events arrive, one for Drive and "Dual Mono=1.00", with nothing for Bypass or Attack.

The second part of the test combines the two ways of holding a change. Drive is held at 0.25 and Attack at 0.6, and then a tree lists Drive and Bypass with no parameter skipped. A parameter changed twice is told once, so the expected log is Drive with the value from the tree, then "Attack=0.60", then "Bypass=1.00". Here the order does follow from the contract, because only Bypass is new when the tree comes in. This part also shows that Bypass is left out earlier only because it was named as skipped.

I leave out trees that name unknown parameters or carry text values, because the header describes the input as already reduced by readParameterTree() and promises nothing for anything else. The comment at the top of the file gains a sentence about setFromTree(), since it would otherwise describe less than the file tests. No production code has to change for any of this. I expect the new checks to hold with the class as it is, because each of them restates something its header promises.

@@ -2,12 +2,16 @@
  * Tests HeldParameterChanges. Each set() writes the value to the parameter at once, but the host
  * hears nothing until send(). send() tells each parameter once, in the order it was first set,
  * with the value it holds at that moment, and wraps setInGesture() entries in gesture begin and
- * end. HostLog records what the host is told as readable strings.
+ * end. setFromTree() holds the values a parameter tree lists in the same way, but for the one
+ * parameter it is asked to skip. HostLog records what the host is told as readable strings.
  */
 #include "processor/HeldParameterChanges.h"
 #include "support/ProcessorFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -39,6 +43,17 @@
     juce::StringArray events;
 };
 
+/** A parameter tree that lists plain values as numbers, the form setFromTree() asks for. */
+juce::ValueTree makeTree (std::initializer_list<std::pair<const char*, double>> values)
+{
+    juce::ValueTree tree ("PARAMETERS_V2");
+
+    for (const auto& [id, value] : values)
+        tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+
+    return tree;
+}
+
 TEST (HeldParameterChanges, ValuesChangeAtOnceAndAreToldInOrderWhenSent)
 {
     TarnoAudioProcessor processor;
@@ -59,6 +74,7 @@
     // An unchanged value is still told on send().
     held.set (depth, depth.getValue());       // told too, though it stays the same
     held.setInGesture (bypass, 1.0f);
+    EXPECT_FALSE (held.isEmpty());
 
     EXPECT_EQ (drive.getValue(), 0.25f) << "the value is there at once";
     EXPECT_EQ (attack.getValue(), 0.5f);
@@ -75,6 +91,11 @@
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::drive), drive.convertFrom0to1 (0.25f));
     EXPECT_TRUE (held.isEmpty());
 
+    // What has been told is forgotten: a second send has nothing to say.
+    host.events.clear();
+    held.send();
+    EXPECT_TRUE (host.events.isEmpty()) << "told twice: " << host.events.joinIntoString (", ");
+
     // A switch left in between is set exactly, and told.
     auto& dualMono = *processor.apvts.getParameter (ParamIds::dualMono);
     // 0.3 lies between the switch's positions; the held 0.0 lands exactly and is told once.
@@ -86,4 +107,58 @@
     EXPECT_EQ (host.events.joinIntoString (", "), "Dual Mono=0.00");
 }
 
+TEST (HeldParameterChanges, GestureIsToldEvenWhenTheValueStaysTheSame)
+{
+    TarnoAudioProcessor processor;
+    auto& bypass = *processor.apvts.getParameter (ParamIds::bypass);
+    bypass.setValueNotifyingHost (0.0f);
+
+    HostLog host (processor);
+    HeldParameterChanges held;
+    held.setInGesture (bypass, 0.0f);
+    held.set (*processor.apvts.getParameter (ParamIds::attack), 0.5f);
+    held.send();
+
+    EXPECT_EQ (host.events.joinIntoString (", "), "Bypass gesture, Bypass=0.00, Bypass end, Attack=0.50");
+}
+
+TEST (HeldParameterChanges, TreeSetsWhatItListsButTheSkippedParameter)
+{
+    TarnoAudioProcessor processor;
+    auto& attack = *processor.apvts.getParameter (ParamIds::attack);
+    auto& drive = *processor.apvts.getParameter (ParamIds::drive);
+    auto& bypass = *processor.apvts.getParameter (ParamIds::bypass);
+    auto& dualMono = *processor.apvts.getParameter (ParamIds::dualMono);
+    attack.setValueNotifyingHost (0.5f);
+    drive.setValueNotifyingHost (0.4f);
+    bypass.setValueNotifyingHost (0.0f);
+    dualMono.setValueNotifyingHost (0.3f);    // between the switch's positions
+    const auto drivePlain = drive.convertFrom0to1 (0.75f);
+
+    HostLog host (processor);
+    HeldParameterChanges held;
+    held.setFromTree (makeTree ({ { ParamIds::drive, drivePlain }, { ParamIds::bypass, 1.0 }, { ParamIds::dualMono, 1.0 } }),
+                      processor.apvts, ParamIds::bypass);
+
+    EXPECT_FLOAT_EQ (drive.getValue(), drive.convertTo0to1 (drivePlain));
+    EXPECT_EQ (dualMono.getValue(), 1.0f);
+    EXPECT_EQ (bypass.getValue(), 0.0f) << "listed, but skipped";
+    EXPECT_EQ (attack.getValue(), 0.5f) << "not listed";
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+
+    held.send();
+    host.events.sort (false);                 // the order within one tree is not promised
+    const auto driveText = "Drive=" + juce::String (drive.getValue(), 2);
+    EXPECT_EQ (host.events.joinIntoString (", "), driveText + ", Dual Mono=1.00");
+
+    // Drive is held already: told once, at its first place, with the tree's value. With no
+    // parameter to skip, Bypass follows the tree too.
+    host.events.clear();
+    held.set (drive, 0.25f);
+    held.set (attack, 0.6f);
+    held.setFromTree (makeTree ({ { ParamIds::drive, drivePlain }, { ParamIds::bypass, 1.0 } }), processor.apvts);
+    held.send();
+    EXPECT_EQ (host.events.joinIntoString (", "), driveText + ", Attack=0.60, Bypass=1.00");
+}
+
 } // namespace
